The phone-number check page gives its description and its notice fixed heights. A description that needs more than its 64 points is clipped, because that view does not scroll, and a notice that needs more than 100 points ends in "...". The notice text comes from the server, so its length is not ours to choose. Both texts should be readable in full, with the form moving down and the page scrolling as needed. Texts that fit today should leave the form where it is, shorter texts on a later opening should restore the usual layout, and each opening should start at the top.

The layout in viewDidLoad is a set of fixed frames. The description sits at y 12 with a height of 64, the number row starts at 86, the code field at 138, the confirm button at 196, and the notice occupies 252 to 352. The content size is fixed at 320 by 411. None of these numbers depends on the text that is put into the views.

That would be fine if the texts had a known length, but the notice is read with getPageDescWith under "00300", which returns whatever the server has sent for that code. The description is set in open as well, and it probably can come from the server in the same way. Anyone who edits those texts on the server can therefore break the page without touching the program.

The two views fail differently. HtmlTextView draws from the top and does not scroll, so a long description just loses its last lines. Label with numberOfLines 0 draws as many lines as its frame shows and cuts the last one with "...". In both cases the user misses part of an instruction, and scrolling does not help, because the missing text is not drawn anywhere.

Take a description whose contentHeight is 110. Today the view ends at 76, so 46 points of text are missing. With the new layout the view becomes 110 high and ends at 122, and the number row starts at 126 after a gap of 4. That is a shift of 40, so the code field goes to 178, the button to 236 and the notice to 292. With its usual height of 100 the notice ends at 392, and adding a bottom margin of 20 gives a content height of 412.

Now take a notice that wraps to eight lines at a line height of 19, with a short description. It needs 152 points, while the frame has 100, which is room for five whole lines. The new frame runs from 252 to 404, and the content becomes 424 high. The number row stays at 86, since nothing above it has grown.

The usual sizes have to act as minimums, not be replaced by measured ones. Label centres its text block vertically, so shrinking the notice frame to a short text would move that text up on the page. Taking the larger of 100 and the needed height leaves short notices as they are drawn now. The content height likewise never drops below 411.

There are 10 points between the bottom of the description at 76 and the number row at 86, and I want to use them before moving anything. Requiring only 4 points of space means a description up to 70 high leaves the form alone, and one of 71 moves it by a single point. The movement is continuous, so a small difference in text measurement cannot cause a visible jump.

Moving the form is the delicate part. placeField puts a background picture at the frame as well as the field, and I have no pointer to that picture here. Calling placeField again for each new position is tempting, but it may create a second picture each time, which would have to be checked in the base class. Instead I take the direct children of the content view and shift those whose top is at or below the number row. A picture that is a sibling of its field moves by its own frame, and one that is a child of the field moves with it. The description starts above the row, so the shift leaves it alone.

The reference for the shift is the current top of btnGetCode, because viewDidLoad sets its frame directly in the number row. I read it before the loop, since the button itself is among the views being moved. The shift is the wanted top minus the current top, not an amount added on every opening. The page object is reused, so this matters: after the 110-point description, a short one asks for 86 again, the shift is minus 40, and the form returns to its usual place.

Measuring the description is easy, because contentHeight gives the height the text needs at the view's width. I round it up so that the frames stay on whole points. Label offers textWidth, but that covers one line only, and dividing it by the label width would undercount, because a line that wraps anywhere can still leave part of a character's width unused. I therefore lay the notice out with QTextLayout in WrapAnywhere mode and multiply the number of lines by the label's own lineHeight. Newlines become line separators first, because QTextLayout breaks at those.

A missing or empty notice returns a height of 0 and so gets the usual 100. This covers the case without a user, where the text is a null QString. I assume that Label breaks lines at the same places as QTextLayout, since its header describes the same wrapping, and it is worth confirming that with a text mixing Chinese and Latin characters.

The layout has to run at the end of open, after the notice text has been set, and not in viewDidLoad, where neither text is known. Running it there serves settings mode and activity mode alike, since both bind methods go through open. The header does not have to change: the views involved are public members, so the work fits in helpers in the anonymous namespace that take the page.

Scrolling needs one more decision. With a content height of 411 there is probably hardly any scrolling, but a taller page can be left scrolled down, and the same scroll view is used on the next opening. The user would then arrive below the description, or past the end if the new texts are shorter. Setting the offset to minimumOffset once the new content size is in place covers both cases and respects any inset.

A test should open the page with a long description and check that the txtDesc frame is at least as high as its contentHeight, that the number row starts 4 points below it, and that the spacing between the rows is unchanged. It should then reopen with a short text and expect the row at 86 and a content height of 411. A long notice should lower the end of the content without moving the button at 196. A page scrolled down before reopening should come back at its minimum offset. The frames in viewDidLoad take their values from the same constants as the layout, so the starting positions and the minimums cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Verifies a phone number with an SMS code and then runs the action its opener handed over. Both
- * bind methods go through open, which sets the texts and works out from the code-sent flag and the
- * countdown which controls can be used. A finished login pops the page and starts the action after
- * a delay. Leaving through the top bar instead cancels the requests and drops the action.
+ * bind methods go through open, which sets the texts, makes room for them and works out from the
+ * code-sent flag and the countdown which controls can be used. A finished login pops the page and
+ * starts the action after a delay. Leaving through the top bar instead cancels the requests and
+ * drops the action.
  */
 #include "account/pages/CheckTelController.h"
 
@@ -18,6 +19,10 @@
 #include "shell/TopBar.h"
 #include "shell/UITextFieldEx.h"
 
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
+
 using namespace plat;
 
 namespace {
@@ -31,6 +36,72 @@
 QString framed(const QString& text)
 {
     return QStringLiteral("<div style=\"font-size:14px;color:#000;line-height:14px;\">%1</div>").arg(text);
+}
+
+// The layout for texts of the usual length. These are minimums: fitToTexts goes beyond them when a
+// text needs more room and comes back to them when it does not.
+constexpr qreal kDescTop = 12;
+constexpr qreal kDescHeight = 64;
+constexpr qreal kNumberRowTop = 86;
+constexpr qreal kNoticeHeight = 100;
+constexpr qreal kContentHeight = 411;
+// The least space between the description and the number row, and below a long notice.
+constexpr qreal kDescGap = 4;
+constexpr qreal kBottomMargin = 20;
+
+// The height the label's text needs at the label's width, wrapped anywhere as the label does it
+// with numberOfLines 0.
+qreal wrappedHeight(const Label* label)
+{
+    QString text = label->text();
+    if (text.isEmpty())
+        return 0;
+    // QTextLayout breaks a line at the separator character, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label->frame().width());
+        ++lines;
+    }
+    layout.endLayout();
+    return std::ceil(lines * label->lineHeight());
+}
+
+// Moves the number row and everything below it so that the row starts at top. The views are found
+// by their position, because the fields' background pictures have to move too.
+void moveFormTo(CheckTelController* page, qreal top)
+{
+    // Read before the loop, which moves this button as well.
+    const qreal oldTop = page->btnGetCode->frame().top();
+    const QPointF shift(0, top - oldTop);
+    const auto views = page->scrollView->contentView()->findChildren<View*>(QString(), Qt::FindDirectChildrenOnly);
+    for (View* view : views) {
+        if (view->frame().top() >= oldTop)
+            view->setOrigin(view->origin() + shift);
+    }
+}
+
+// Gives both texts the height they need, moves the form below the description and lets the page
+// scroll to the end of the notice.
+void fitToTexts(CheckTelController* page)
+{
+    HtmlTextView* desc = page->txtDesc;
+    const qreal descHeight = std::ceil(desc->contentHeight());
+    desc->setSize(QSizeF(desc->frame().width(), qMax(kDescHeight, descHeight)));
+    moveFormTo(page, qMax(kNumberRowTop, desc->frame().bottom() + kDescGap));
+
+    Label* notice = page->lblNotice;
+    notice->setSize(QSizeF(notice->frame().width(), qMax(kNoticeHeight, wrappedHeight(notice))));
+
+    ScrollView* scroll = page->scrollView;
+    scroll->setContentSize(QSizeF(320, qMax(kContentHeight, notice->frame().bottom() + kBottomMargin)));
+    // The page is kept between openings and may have been left scrolled down.
+    scroll->setContentOffset(scroll->minimumOffset());
 }
 
 } // namespace
@@ -49,17 +120,17 @@
     // the pending binding.
     TopBar::buildTitled(this, QStringLiteral("免费绑定手机号"), [this] { popBack(); });
     buildControls(QStringLiteral("确认绑定"));
-    scrollView->setContentSize(QSizeF(320, 411));
+    scrollView->setContentSize(QSizeF(320, kContentHeight));
     View* content = scrollView->contentView();
-    txtDesc = new HtmlTextView(content, QRectF(15, 12, 290, 64));
-    placeField(txtPhone, QRectF(20, 86, 170, 40));
+    txtDesc = new HtmlTextView(content, QRectF(15, kDescTop, 290, kDescHeight));
+    placeField(txtPhone, QRectF(20, kNumberRowTop, 170, 40));
     txtPhone->setMaxLength(11);
     // Shares a row with the number field, which ends at 190. The button spans 198 to 300, the
     // right edge of the code field below.
-    btnGetCode->setFrame(QRectF(198, 86, 102, 40));
+    btnGetCode->setFrame(QRectF(198, kNumberRowTop, 102, 40));
     placeField(txtCode, QRectF(20, 138, 280, 40));
     btnOk->setFrame(QRectF(20, 196, 280, 42));
-    lblNotice = new Label(content, QRectF(20, 252, 280, 100));
+    lblNotice = new Label(content, QRectF(20, 252, 280, kNoticeHeight));
     lblNotice->setFont(Fonts::system(13));
     lblNotice->setTextColor(QColor(90, 90, 90));
     lblNotice->setNumberOfLines(0);
@@ -124,6 +195,8 @@
     txtPhone->setText(_keptNumber);
     const auto user = Global::getUserInfo();
     lblNotice->setText(user ? user->getPageDescWith(QStringLiteral("00300")) : QString());
+    // Last, because it measures both texts.
+    fitToTexts(this);
 }
 
 void CheckTelController::onCheckTel()
